The tests for scaling a chain's time leave two standalone cases unchecked: what happens to the tempo when a length is refused, and where halving stops at the slow end of the tempo range. Both should be pinned down, because a half-applied command would change the chain's playing time.

scaleTime() has a two-part contract. It refuses when a length would leave 0.125 to 8 bars and, standalone, also when the tempo would leave 40 to 240. The length checks end with slot 0 going from 4.0 to exactly 8.0, and they read only the length there. The tempo checks end in the plug-in case, where a tempo of 200 stays at 200 while the length reaches 4.0. At neither point is a refusal by length compared with the standalone tempo, or a tempo halved towards 40.

These gaps matter because lengths and tempo are two separate writes through the host. An implementation that set the tempo first and then found a length too long would leave the chain playing at the wrong speed. One that compared only the upper tempo limit would let halving run below 40. I extend the two existing tests instead of writing new ones, since each already ends in a state that serves as the starting point.

For the first case, slot 0 stands at 8.0 and I set the tempo to 100 standalone. Doubling would give 16 bars, which is refused, and a tempo of 200, which is permitted. Only the length can therefore cause the refusal, and the expected result is 8.0 bars and a tempo of 100. The present lines stop before this call, so a tempo that moved to 200 would go unnoticed.

For the second case, the length is 4.0 after the plug-in check. At 78 BPM, halving would give 39, so both the length and the tempo must stay. At 80 BPM it gives exactly 40, and I expect 2.0 bars at 40. I take the lower limit as inclusive because the contract writes the tempo range in the same way as the length range, whose upper end of 8 is accepted here. The values used all halve and double exactly in a double, so plain equality is safe. This part belongs at the end of the test, because halving earlier would change the length that the plug-in check starts from.

@@ -168,6 +168,14 @@
         host.chain.slots[0].bars = 4.0;
         commands.scaleTime (2.0);
         EXPECT_EQ (host.chain.slots[0].bars, 8.0);
+
+        // Standalone, a refused length holds the tempo back as well. 100 could double to 200, so
+        // only the 8 bars of slot 0 can be the reason here.
+        host.standalone = true;
+        host.bpm = 100.0;
+        commands.scaleTime (2.0);
+        EXPECT_EQ (host.chain.slots[0].bars, 8.0);
+        EXPECT_EQ (host.bpm, 100.0);
     }
 
     // Standalone, the tempo is multiplied along with the lengths, so the chain takes the same
@@ -195,6 +203,18 @@
         commands.scaleTime (2.0);
         EXPECT_EQ (host.chain.slots[0].bars, 4.0);
         EXPECT_EQ (host.bpm, 200.0);
+
+        // At the slow end 78 would halve to 39 and is refused, while 80 reaches exactly 40 and is
+        // accepted.
+        host.standalone = true;
+        host.bpm = 78.0;
+        commands.scaleTime (0.5);
+        EXPECT_EQ (host.chain.slots[0].bars, 4.0);
+        EXPECT_EQ (host.bpm, 78.0);
+        host.bpm = 80.0;
+        commands.scaleTime (0.5);
+        EXPECT_EQ (host.chain.slots[0].bars, 2.0);
+        EXPECT_EQ (host.bpm, 40.0);
     }
 
     TEST_F (ChainCommandsTest, RandomChainFollowsTheSuccessorRules)
